Setting the status of a single step in a `down_task` row always binds the same three values: status, download id and pid. The legal-status step has a helper for this, but the abstract step and the citation and family steps spell out the same bindings by hand, with their SQL text inside the methods. A change to the placeholder order therefore has to be repeated in several spots. Please have these steps share one way of writing their status, with their status statements kept together. Return values, stored data and error handling must stay exactly as they are.

Three pieces of code here do the same job. `updatePrsStatus` binds a status to placeholder 1, the download id to 2 and the pid to 3, then runs the statement. `UpdateOneAbsToDB` does this by hand for `bok_abs` once the patent row is written, and `UpdateOneCitFamToDB` does it by hand for `bok_cit` or `bok_fam`. The four SQL texts differ only in the column name and in some spacing.

The reason the helper is not shared already is small. It is named after the legal-status step and returns void, so it throws away the row count that `runUpdate` gives back. The two handwritten copies need that count, because they return true only when exactly one `down_task` row took the status. If the helper returns the count and has a name that fits any step, nothing else about it has to differ, since its binding order is already the one the copies use.

The helper depends on a contract that the compiler cannot check: the statement passed in must have its placeholders in the order status, `down_id`, `pid`. At present only the legal-status text sits next to the helper as `kUpdatePrsStatus`, while the other three are literals inside the methods. I want all four as constants directly below the helper, so that the binding order and the texts relying on it can be read together. I copy the texts character for character, including the uneven spaces. SQLite does not care about the spacing, but keeping it means that the strings handed to `prepareKept` are the same ones as before.

I considered letting the helper take the database and the SQL text and call `prepareKept` itself, which would shorten the callers a little more. The batch method speaks against it. `UpdatePrsStatusToDBVec` fetches its statement once and then loops over the documents, so that form would look the statement up again for each row. It would also skip the `prepareKept` call completely for an empty batch, and a connection that is not open could then go unnoticed where it probably raises an error today. Passing the statement by reference avoids both effects. I also decided against building the SQL from a column name, because four fixed strings are easier to search for and involve no string assembly.

The meaning of the count has to stay with each caller. The abstract and citation/family methods keep comparing it with 1. The two legal-status methods ignore it and return true once the statement has run, even if no row matched. The old helper's comment records that the count is not checked, and that sentence would be false for a shared helper. It therefore moves to the two legal-status call sites, where it remains true and tells the reader that dropping the result is deliberate.

Take download id "d1" and pid "pid-N0" with one matching `down_task` row. Today `UpdateOneAbsToDB` binds 1, "d1" and "pid-N0", `runUpdate` returns 1, and the method returns true. With the shared helper the same three values go to the same placeholders, the helper returns 1, and the comparison again gives true. If no row matches, the count is 0 and the method returns false both before and after. For the same missing row, `UpdatePrsStatusToDB` returns true in both versions, because it never looks at the count.

Errors keep their route as well. The helper catches nothing, so a `CppSQLite3Exception` from binding or running still reaches the catch block of the method that called it, with that method's own message. This matters because the engine tests the results of `UpdateOneAbsToDB` and `UpdateOneCitFamToDB`. The header needs no change, since the helper and the constants live in the unnamed namespace and every public signature stays as it is.

The tests worth having pin down the difference between the callers. For the abstract, citation and family steps, a matching row should give true with the right column set, and a pid without a row should give false. For the legal-status methods, a pid without a row should still give true. Checking that only the intended column changes would also catch a mix-up between `kUpdateCitStatus` and `kUpdateFamStatus`, which is the likeliest slip when these texts become named constants.

@@ -34,17 +34,21 @@
   return text;
 }
 
-// Binds in the placeholder order of kUpdatePrsStatus (status, down_id, pid). The number of rows
-// matched is not checked.
-void updatePrsStatus(CppSQLite3Statement& statement, const std::string& downId, const std::string& pid,
+// Gives one step of a document its status and returns the number of down_task rows matched. The
+// statement must be one of those below, which all bind in the order status, down_id, pid.
+int updateStepStatus(CppSQLite3Statement& statement, const std::string& downId, const std::string& pid,
                      int status) {
   statement.bindInt(1, status);
   statement.bindText(2, downId);
   statement.bindText(3, pid);
-  statement.runUpdate();
-}
-
+  return statement.runUpdate();
+}
+
+// The statements for updateStepStatus, one per step.
+const char* const kUpdateAbsStatus = "update down_task set bok_abs=? where down_id = ? and  pid = ? ";
 const char* const kUpdatePrsStatus = "update down_task set bok_prs =? where down_id = ?  and pid = ?";
+const char* const kUpdateCitStatus = "update down_task set bok_cit = ? where down_id= ? and pid=?";
+const char* const kUpdateFamStatus = "update down_task set bok_fam = ? where down_id= ? and pid=?";
 
 }  // namespace
 
@@ -111,13 +115,9 @@
     for (int index = 0; index < 40; ++index) replace.bindText(index + 1, values[index]);
     replace.runUpdate();
 
-    auto& status = db.prepareKept("update down_task set bok_abs=? where down_id = ? and  pid = ? ");
-    status.bindInt(1, kStatusDone);
-    status.bindText(2, downId);
-    status.bindText(3, pid);
     // True only when exactly one down_task row of this download and pid took the status. The
     // patent row stays written even when no row matched.
-    return status.runUpdate() == 1;
+    return updateStepStatus(db.prepareKept(kUpdateAbsStatus), downId, pid, kStatusDone) == 1;
   } catch (const CppSQLite3Exception& e) {
     report("UpdateOneAbsToDB failed,ERR:" + e.message(), e);
     return false;
@@ -151,10 +151,10 @@
     const char* statusSql = nullptr;
     if (type == kContentCit) {
       storeSql = "update patent  set citePubNo = ? where pid=?";
-      statusSql = "update down_task set bok_cit = ? where down_id= ? and pid=?";
+      statusSql = kUpdateCitStatus;
     } else if (type == kContentFam) {
       storeSql = "update patent  set familyNo = ? where pid=?";
-      statusSql = "update down_task set bok_fam = ? where down_id= ? and pid=?";
+      statusSql = kUpdateFamStatus;
     } else {
       throw CppSQLite3Exception(CPPSQLITE_ERROR, "Unknown content type " + std::to_string(type));
     }
@@ -173,12 +173,8 @@
       // above, the failed case is when the update matches no row.
       status = store.runUpdate() == 1 ? kStatusDone : kStatusFailed;
     }
-    auto& update = db.prepareKept(statusSql);
-    update.bindInt(1, status);
-    update.bindText(2, downId);
-    update.bindText(3, pid);
     // True only when exactly one down_task row took the status.
-    return update.runUpdate() == 1;
+    return updateStepStatus(db.prepareKept(statusSql), downId, pid, status) == 1;
   } catch (const CppSQLite3Exception& e) {
     report("UpdateOneCitFamToDB failed,ERR:" + e.message(), e);
     return false;
@@ -217,8 +213,8 @@
                                            const LegalStatusRecord& record, int status,
                                            std::string& errorText) {
   try {
-    auto& statement = db.prepareKept(kUpdatePrsStatus);
-    updatePrsStatus(statement, downId, record.pid, status);
+    // The number of rows matched is not checked.
+    updateStepStatus(db.prepareKept(kUpdatePrsStatus), downId, record.pid, status);
     return true;
   } catch (const CppSQLite3Exception& e) {
     errorText = "UpdatePrsStatusToDB failed, errMsg: " + e.message();
@@ -233,7 +229,8 @@
                                               std::string& errorText) {
   try {
     auto& statement = db.prepareKept(kUpdatePrsStatus);
-    for (const auto& number : numbers) updatePrsStatus(statement, downId, number.pid, status);
+    // The number of rows matched is not checked.
+    for (const auto& number : numbers) updateStepStatus(statement, downId, number.pid, status);
     return true;
   } catch (const CppSQLite3Exception& e) {
     errorText = "UpdatePrsStatusToDBVec failed, errMsg: " + e.message();
